When the operator clicks a button on the talk control bar, the button flips at once, but whatever depends on it stays as it was until the next voice state report. After the microphone is switched off, its tooltip still says "Turn MIC Off" and its slider can still be moved. The speaker switch has the same problem, and the tooltips of the talk and broadcast buttons also go stale. Tooltips and slider locks should match the buttons straight after a click as well as after a report. What a report shows and the signals that clicks send must stay the same.

The bar has two sources of change: a voice state that arrives through UpdateStatus, and a click by the operator. UpdateStatus sets the checked and enabled states of the buttons, and then derives the tooltips and the enabled state of the sliders. The clicked slots only emit a signal. Because Qt toggles a checkable button before its clicked slot runs, the button has already changed by then, but nothing derived from it has.

The result is a bar that contradicts itself between a click and the next report. The volume buttons are inverted, so checked means off, and their tooltips are meant to offer the opposite of the current state. After a click the tooltip offers the state that the operator has just asked for. The slider has the same fault in both directions: it stays usable after the microphone is switched off, and it stays locked after the microphone is switched on again.

Take a running talk with nTalkMicOn 1. UpdateStatus leaves btnMicVol unchecked, sets its tooltip to "Turn MIC Off" and enables sldMic. The operator clicks, so the button becomes checked and set_mute(true) goes out. Under the present lines the tooltip is still "Turn MIC Off" and sldMic is still enabled, although the button shows the microphone as off. Under the new lines the tooltip becomes "Turn MIC On" and sldMic is disabled before the signal leaves.

The broadcast button is a second example. With no broadcast running, btnSpeaker is unchecked and its tooltip is "Start Voice Broadcast". A click checks it and emits ctrl_broadcast(true). Today the tooltip keeps saying "Start Voice Broadcast", yet another click at that moment would uncheck the button and emit ctrl_broadcast(false). With the change it reads "Stop Voice Broadcast" as soon as the button is checked, which is what the next click asks for.

The cause is that the derivation lives only inside UpdateStatus. The talk and broadcast tooltips are even set as literals in the running and idle branches, so they depend on the report and not on the button. I want one rule per button that reads isChecked and sets whatever depends on it, and I want both UpdateStatus and the clicked slot to apply that rule. Then the two paths cannot drift apart.

I considered connecting these rules to the toggled signal instead. That would cover clicks, but toggled fires only when the checked state really changes. A first report that leaves a button unchecked would not set its tooltip, so UpdateStatus would still need an explicit call. Calling the rule directly in both places is simpler, and the order of events stays easy to read.

Another option is to have the slot undo the toggle and wait for the library to report. That keeps the bar strictly at the reported state, but the button would appear not to react to the click. It would also change what a second quick click asks for, because the slots emit isChecked. I keep the immediate toggle and make the rest of the bar agree with it.

The rules can be free functions in the unnamed namespace next to ShowVolume, which take the form pointer. This keeps the class declaration as it is, since they need no state beyond the widgets. They have to call IntercomPlayCtrl::tr rather than a bare tr, so that the texts stay in the same translation context and existing translations still match. The texts themselves do not change.

UpdateStatus needs rewriting for this, because the tooltips are interleaved with the checked states in four branches. Once they are taken out, the running and idle branches differ only in values. A volume button is checked when nothing runs or when its on flag is 0, and it is enabled exactly when something runs. One small helper expresses that for the microphone in both modes and for the speaker in two-way mode, and the branches collapse into a bRunning value.

The two main buttons should stay outside that helper because their enabled rules differ. btnMic is enabled only while a talk runs, since talks start from the tree and by drops. btnSpeaker is always enabled in broadcast mode, so the bar can both start and stop a broadcast. Both are checked while their operation runs. The comments that explain this have to survive the rewrite.

In each slot I update the bar before emitting. The host may handle the signal synchronously and call UpdateStatus from within it, and that newer state should then have the last word. The emitted value is unaffected, because the rules only read the checked state. Within UpdateStatus, the slider's enabled state must still be set before ShowVolume runs, as it is today, so each rule is called ahead of the ShowVolume call for the same slider.

There is one case where the bar still runs ahead of the library: a request that is refused. The state is reported after every change, so a refusal probably brings no report, and the bar keeps what the click showed. The button already behaves that way today. With the change its tooltip and slider at least agree with it, and the next UpdateStatus corrects all of them together. The same holds for an older report that arrives just after a click.

Stopping a talk deserves a look as well. A click on the checked btnMic emits ctrl_intercom(false, true), and the button stays enabled until a report says the talk is gone. In that interval its tooltip will read "Start Two-way Audio". That is accurate, because another click would check the button and ask for a start. I do not disable the button on the click, since a refused stop would then leave the operator unable to retry.

Tests should pin the new behaviour for all four buttons without a report in between. With a running talk and both flags at 1, a click on btnMicVol or btnSpeakerVol should lock its slider and switch its tooltip, and a second click should restore both. A click on btnMic and one on btnSpeaker should each swap the start and stop texts. Every click should still emit exactly one signal with the same argument as now. It is also worth calling UpdateStatus with the old state after a click and checking that the button, tooltip and slider all return to it.

@@ -1,10 +1,10 @@
 /*
  * Drives the talk control bar from the reported voice state and turns button and slider actions
  * into signals. UpdateStatus picks the two-way or the broadcast layout by m_bIntercom and sets
- * checked and enabled states from whether a talk or a broadcast runs. It then derives the tooltips
- * and which sliders are enabled from the checked mute buttons. ShowVolume writes volumes with
- * signals blocked. Qt toggles a checkable button before its clicked slot runs, so each click emits
- * the state the operator asked for.
+ * checked and enabled states from whether a talk or a broadcast runs. The Follow functions derive
+ * the button tooltips and which sliders are enabled from the checked buttons, after a report and
+ * after a click alike. ShowVolume writes volumes with signals blocked. Qt toggles a checkable
+ * button before its clicked slot runs, so each click emits the state the operator asked for.
  */
 #include "intercom_play_ctrl.h"
 #include "ui_intercom_play_ctrl.h"
@@ -30,6 +30,44 @@
     // 255.
     pSlider->setValue(nValue);
     pSlider->setToolTip(QString::number(pSlider->value()));
+}
+
+// Shows the reported state of a volume button. Checked means off: a report with nOn 0 checks it.
+// With nothing running the button shows off and takes no click.
+void ShowSwitch(QPushButton* pButton, bool bRunning, int nOn)
+{
+    pButton->setChecked(!bRunning || nOn == 0);
+    pButton->setEnabled(bRunning);
+}
+
+// The Follow functions bring what depends on a button in line with its checked state. Each
+// tooltip names what the next click asks for, the opposite of what the button shows.
+void FollowTalkButton(const Ui::IntercomPlayCtrl* ui)
+{
+    ui->btnMic->setToolTip(ui->btnMic->isChecked() ? IntercomPlayCtrl::tr("Stop Two-way Audio")
+                                                   : IntercomPlayCtrl::tr("Start Two-way Audio"));
+}
+
+void FollowBroadcastButton(const Ui::IntercomPlayCtrl* ui)
+{
+    ui->btnSpeaker->setToolTip(ui->btnSpeaker->isChecked() ? IntercomPlayCtrl::tr("Stop Voice Broadcast")
+                                                           : IntercomPlayCtrl::tr("Start Voice Broadcast"));
+}
+
+// A switched-off microphone locks its slider.
+void FollowMicSwitch(const Ui::IntercomPlayCtrl* ui)
+{
+    const bool bOff = ui->btnMicVol->isChecked();
+    ui->btnMicVol->setToolTip(bOff ? IntercomPlayCtrl::tr("Turn MIC On") : IntercomPlayCtrl::tr("Turn MIC Off"));
+    ui->sldMic->setEnabled(!bOff);
+}
+
+// A silenced speaker locks its slider.
+void FollowSpeakerSwitch(const Ui::IntercomPlayCtrl* ui)
+{
+    const bool bOff = ui->btnSpeakerVol->isChecked();
+    ui->btnSpeakerVol->setToolTip(bOff ? IntercomPlayCtrl::tr("Turn Audio On") : IntercomPlayCtrl::tr("Turn Audio Off"));
+    ui->sldSpeaker->setEnabled(!bOff);
 }
 
 } // namespace
@@ -67,46 +105,23 @@
 void IntercomPlayCtrl::UpdateStatus(const CVoiceStateInfo& state)
 {
     if (m_bIntercom) {
-        if (IsTalkRunning(state)) {
-            // A checked volume button means off: a report with nTalkMicOn 0 checks it.
-            ui->btnMicVol->setChecked(state.nTalkMicOn == 0);
-            ui->btnMicVol->setEnabled(true);
-            ui->btnSpeakerVol->setChecked(state.nTalkSpeakerOn == 0);
-            ui->btnSpeakerVol->setEnabled(true);
-            // The mic button is checked while a talk runs, so the next click unchecks it and asks
-            // for a stop.
-            ui->btnMic->setChecked(true);
-            ui->btnMic->setEnabled(true);
-            ui->btnMic->setToolTip(tr("Stop Two-way Audio"));
-        } else {
-            // The bar cannot start a talk: talks start from the tree and by drops.
-            ui->btnMicVol->setChecked(true);
-            ui->btnMicVol->setEnabled(false);
-            ui->btnSpeakerVol->setChecked(true);
-            ui->btnSpeakerVol->setEnabled(false);
-            ui->btnMic->setChecked(false);
-            ui->btnMic->setEnabled(false);
-            ui->btnMic->setToolTip(tr("Start Two-way Audio"));
-        }
+        const bool bRunning = IsTalkRunning(state);
+        ShowSwitch(ui->btnMicVol, bRunning, state.nTalkMicOn);
+        ShowSwitch(ui->btnSpeakerVol, bRunning, state.nTalkSpeakerOn);
+        // The mic button is checked while a talk runs, so the next click unchecks it and asks for
+        // a stop. With no talk reported it is disabled: talks start from the tree and by drops.
+        ui->btnMic->setChecked(bRunning);
+        ui->btnMic->setEnabled(bRunning);
+        FollowTalkButton(ui);
         ui->btnMic->show();
         ui->btnSpeaker->hide();
-        // The tooltip offers the opposite of the current state, and a silenced speaker locks its
-        // slider.
-        ui->btnSpeakerVol->setToolTip(ui->btnSpeakerVol->isChecked() ? tr("Turn Audio On") : tr("Turn Audio Off"));
-        ui->sldSpeaker->setEnabled(!ui->btnSpeakerVol->isChecked());
+        FollowSpeakerSwitch(ui);
         ShowVolume(ui->sldSpeaker, state.nSpeakerVolume);
     } else {
-        if (IsBroadcastRunning(state)) {
-            ui->btnMicVol->setChecked(state.nBroadcastMicOn == 0);
-            ui->btnMicVol->setEnabled(true);
-            ui->btnSpeaker->setChecked(true);
-            ui->btnSpeaker->setToolTip(tr("Stop Voice Broadcast"));
-        } else {
-            ui->btnMicVol->setChecked(true);
-            ui->btnMicVol->setEnabled(false);
-            ui->btnSpeaker->setChecked(false);
-            ui->btnSpeaker->setToolTip(tr("Start Voice Broadcast"));
-        }
+        const bool bRunning = IsBroadcastRunning(state);
+        ShowSwitch(ui->btnMicVol, bRunning, state.nBroadcastMicOn);
+        ui->btnSpeaker->setChecked(bRunning);
+        FollowBroadcastButton(ui);
         // In broadcast mode the button stays enabled whether a broadcast runs or not, so the bar
         // can both start and stop one.
         ui->btnSpeaker->setEnabled(true);
@@ -116,13 +131,15 @@
         ui->btnMic->hide();
     }
     // The microphone part is shared by both modes and is set after either branch.
-    ui->btnMicVol->setToolTip(ui->btnMicVol->isChecked() ? tr("Turn MIC On") : tr("Turn MIC Off"));
-    ui->sldMic->setEnabled(!ui->btnMicVol->isChecked());
+    FollowMicSwitch(ui);
     ShowVolume(ui->sldMic, state.nMicVolume);
 }
 
 void IntercomPlayCtrl::on_btnMic_clicked()
 {
+    // Each click slot updates the bar before it emits, so a state that the host shows while it
+    // handles the signal has the last word.
+    FollowTalkButton(ui);
     // bForce is always true from the bar; a checked button asks for a start, an unchecked one for
     // a stop.
     emit ctrl_intercom(ui->btnMic->isChecked(), true);
@@ -130,16 +147,19 @@
 
 void IntercomPlayCtrl::on_btnSpeaker_clicked()
 {
+    FollowBroadcastButton(ui);
     emit ctrl_broadcast(ui->btnSpeaker->isChecked());
 }
 
 void IntercomPlayCtrl::on_btnMicVol_clicked()
 {
+    FollowMicSwitch(ui);
     emit set_mute(ui->btnMicVol->isChecked());
 }
 
 void IntercomPlayCtrl::on_btnSpeakerVol_clicked()
 {
+    FollowSpeakerSwitch(ui);
     emit set_silent(ui->btnSpeakerVol->isChecked());
 }
 
